The end-signal handling keeps its promise about shared-memory segments only while one thread is involved. If SIGTERM, SIGINT or SIGHUP is handled by one thread while another is inside `NewPrivateSegment`, the fresh segment can outlive the process. If the other thread is inside `MarkForRemoval`, the handler can act on an id that is already gone and may name another program's segment.

Make creation and removal safe against an end signal taken by any thread, and let one thread alone carry out the ending. The process must still end promptly, with the same statuses, and the public functions stay as they are.

The header promises that no end signal comes between the creation of a segment and its noting. The code tries to keep that promise with `EndSignalsBlocked`, which calls `pthread_sigmask` for the three end signals in its constructor and restores the old mask in its destructor. That mask belongs to the calling thread alone. A SIGTERM sent to the process is delivered to any thread that does not block it, so in a program with several threads the handler can still run in the middle of the protected stretch, only on another thread. The SDL backend installs this handling, and such a program probably has more threads than the one that makes windows.

In `NewPrivateSegment`, suppose thread A gets id 42 from `shmget` and has not yet reached the loop over `g_segments`. Thread B takes SIGTERM at that moment. Today `OnEndSignal` starts directly with its walk over the slots, finds -1 in all eight, and ends the process. Segment 42 is noted nowhere, and the kernel keeps it after the process is gone. This is exactly the leak that the slots exist to prevent.

`MarkForRemoval` has the opposite problem. It calls `shmctl` with `IPC_RMID` first and clears the slot afterwards. If thread B handles a signal between those two steps, it still reads 42 from the slot. The existing comment states the danger itself: once the segment is gone, its number may name another program's segment, which the handler must never remove. Swapping the two steps would not help, because a signal between them would then leave 42 unremoved and forgotten.

So the handler needs to know that some thread is in the middle of a change, and to wait until that thread is done. Normally, waiting in a signal handler risks a deadlock, because the handler may have interrupted the very thread it waits for. Here the existing signal mask rules that out: a thread that is changing segments has the end signals blocked, so the handler always runs on a different one. I therefore keep the mask and add a counter, `g_changing`, next to it. A mutex is no alternative, since locking one is not async-signal-safe, and the file already relies on lock-free atomics for this reason.

The order of the steps matters. The constructor must block the signals before it increments `g_changing`, and the destructor must decrement it before it restores the mask. With either pair reversed, a signal could arrive on a thread that is still counted, and the handler would wait for itself. As the class now does more than block signals, I rename it to `SegmentChange`. It lives in the unnamed namespace, so its name matters only to the two functions that use it.

A counter alone leaves one opening: a thread could begin a new change after the handler has seen zero, and create a segment behind its back. A second atomic, `g_ending`, closes it. The handler sets `g_ending` and then reads `g_changing`, while a changing thread increments `g_changing` and then reads `g_ending`. With the default sequentially consistent ordering, at least one side sees the other. A thread that finds `g_ending` set takes back its count and sleeps in `pause` until the process is gone. It has touched no segment by then, so nothing is lost.

The same flag settles what happens when two threads take end signals at nearly the same time. `sa_mask` holds the other signals back only in the thread that runs the handler, so today both threads can walk the slots together. I let the handler call `exchange` on `g_ending`, so that only the first thread proceeds and any later one sleeps. The first signal handled then decides how the process ends. The comment beside `sa_mask` says that the segments are removed once, and it has to mention both mechanisms to be accurate.

The wait needs a limit. If the process forks while another thread is in a change, the child inherits a count of 1 but not the thread that would lower it, and an unlimited wait would hang that child on SIGTERM. Each round calls `poll` with no descriptors and a timeout of 1 millisecond, which is async-signal-safe, and after 1000 rounds, about a second, the handler goes on regardless. In ordinary use the changing thread has only a system call and a short loop left, so the limit should not be reached.

With the new code, the first example runs differently. Thread A raises `g_changing` to 1 and gets id 42; thread B sets `g_ending`, reads 1 and waits. A stores 42 in a slot and lowers the count to 0, after which B finds 42 and removes it. In the `MarkForRemoval` case, B waits until the slot is back to -1 and so never uses the stale id. With a single thread the count is always 0 when the handler runs, so it goes straight to the slots as before.

A test should fork a child in which one thread repeatedly creates and marks segments while another is free to take the signal, then send SIGTERM and check both the exit status and that no segment of the child remains. Because the window is narrow, the test should repeat this many times. Two end signals sent in quick succession are worth a case as well. `errno` after a refused `shmget` also has to survive the destructor, and it does, since `pthread_sigmask` returns its error instead of setting `errno`.

@@ -1,5 +1,6 @@
 #include "platform/linux/end_signals.h"
 
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -19,7 +20,27 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 volatile std::sig_atomic_t g_status = 0;
 
+// Threads now making or removing a segment, and whether a handler has begun to end the process.
+// Each side writes its own and then reads the other's (sequentially consistent), so a change and
+// the end never both go ahead unseen.
+std::atomic<int> g_changing{0};
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Rounds of one millisecond the handler waits for changes under way. Bounded: a child forked
+// in the middle of another thread's change has the count, but not the thread to lower it.
+constexpr int kMaxWaits = 1000;
+
+// Sleeps until another thread has ended the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) pause();
+}
+
 void OnEndSignal(int signal) {
+  // The first thread here ends the process; any other only waits for that.
+  if (g_ending.exchange(true)) AwaitEnd();
+  // Never a wait for ourselves: a thread counted in g_changing has the end signals blocked.
+  for (int i = 0; i < kMaxWaits && g_changing.load() != 0; ++i) poll(nullptr, 0, 1);
   for (std::atomic<int>& slot : g_segments) {
     const int id = slot.load(std::memory_order_relaxed);
     // A plain system call; it takes no lock of ours or of the C library.
@@ -37,19 +58,30 @@
   _exit(g_status == kDieOfSignal ? 128 + signal : g_status);
 }
 
-// The end signals blocked in this thread while it lives, so that no handler sees a slot
-// half-made.
-class EndSignalsBlocked {
+// A stretch in which this thread makes or removes a segment. The end signals are blocked in this
+// thread, and a handler in another thread waits for the stretch to be over, so that no handler
+// sees a slot half-made. Once the process is ending, no new stretch begins.
+class SegmentChange {
  public:
-  EndSignalsBlocked() {
+  SegmentChange() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : kEndSignals) sigaddset(&set, s);
+    // Blocked before we are counted: a handler in this thread would wait for itself.
     pthread_sigmask(SIG_BLOCK, &set, &old_);
+    g_changing.fetch_add(1);
+    if (g_ending.load()) {
+      g_changing.fetch_sub(1);
+      AwaitEnd();
+    }
   }
-  ~EndSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  EndSignalsBlocked(const EndSignalsBlocked&) = delete;
-  EndSignalsBlocked& operator=(const EndSignalsBlocked&) = delete;
+  ~SegmentChange() {
+    // No longer counted before the signals are let in, for the same reason.
+    g_changing.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SegmentChange(const SegmentChange&) = delete;
+  SegmentChange& operator=(const SegmentChange&) = delete;
 
  private:
   sigset_t old_;
@@ -62,14 +94,15 @@
   struct sigaction sa {};
   sa.sa_handler = OnEndSignal;
   sigemptyset(&sa.sa_mask);
-  // While one end signal is handled, the others wait: the segments are removed once.
+  // While one end signal is handled, the others wait in that thread, and OnEndSignal holds back
+  // every other thread: the segments are removed once.
   for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
   // No SA_RESTART either way: nothing is resumed after the handler.
   for (int s : kEndSignals) sigaction(s, &sa, nullptr);
 }
 
 int NewPrivateSegment(size_t bytes) {
-  EndSignalsBlocked blocked;
+  SegmentChange change;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (id < 0) return id;
   for (std::atomic<int>& slot : g_segments) {
@@ -81,9 +114,9 @@
 
 void MarkForRemoval(int id) {
   if (id < 0) return;
-  // Forgotten in the same blocked stretch: once it is gone its number may name another
-  // program's segment, which the handler must never remove.
-  EndSignalsBlocked blocked;
+  // Removed and forgotten in one change: once it is gone its number may name another
+  // program's segment, which the handler, in whatever thread, must never remove.
+  SegmentChange change;
   shmctl(id, IPC_RMID, nullptr);
   for (std::atomic<int>& slot : g_segments) {
     int expected = id;
